TFieldDataLink repeats its own rules by hand. The test for an unset handler is written out at every callback, the step that announces a new binding and then reloads appears three times, and Field and Active each work out separately whether the dataset is open. Edit and UpdateRecord also guard the same updating flag differently: if the data source's Edit raises, the flag stays set, and the control stops reloading and writing back. Please have each of these rules stated once, and have the flag released when Edit raises. Callbacks must otherwise fire in the same order and under the same conditions.

The link's work is mostly forwarding: a signal arrives from the data source, and up to three of the std::function handlers run. The code that does this is correct on the normal path, but it is spelled out again wherever it is needed. OnActiveChange is tested and called in five places, and OnEditingChange, OnUpdateData and OnDataChange each have their own copy of the same two lines. A reader has to compare these copies to learn that they do not differ.

A larger repetition sits on top of that one. SetDataSource, SetFieldName and the DataSetChanged handler all end with OnActiveChange followed by FireDataChange. The order matters, because a control should learn that its binding changed before it is asked to load a value from it. Today nothing says that these three places follow one rule, so a later change to one of them could easily miss the other two.

The m_updating flag is where the repetition does harm. UpdateRecord sets it and clears it through ScopeExit, so an exception from OnUpdateData cannot leave it set. Edit sets it, calls m_dataSource->Edit(), and clears it with a plain assignment on the next line. If that call raises, the assignment is skipped. Raising is a realistic outcome, since the dataset layer reports its failures as exceptions and programs can hook an event that runs before editing starts.

Take a link with m_updating false and a dataset that refuses to enter edit state by raising EDatabaseError. Under the present lines the exception passes through Edit and m_updating remains true. The next DataChange signal, for example with a null field after a scroll, reaches the handler, finds m_updating set and returns, so the control keeps showing the previous record's value. UpdateRecord also tests m_updating and returns early, so a pending value is not written. This lasts until some later Edit call gets as far as the assignment.

With the new lines the same call sets the flag through HoldFlag, and the guard's destructor clears it while the exception unwinds. The caller still receives the same EDatabaseError, because TScopeExit only runs its action and does not swallow the exception under way. The following DataChange with a null field then gets past the m_updating test and calls FireDataChange. This is the one difference in behaviour I intend, and it makes Edit match what UpdateRecord already does.

HoldFlag sets the flag and returns the ScopeExit guard directly. TScopeExit can be neither copied nor moved, but returning the temporary is fine because the language guarantees that no copy is made. The guard assigns false at the end instead of restoring an earlier value. I considered restoring, which would behave differently if Edit ran inside OnUpdateData, but both functions assign false today, and I do not want to alter nesting along the way.

In Edit the guard now lives until the function returns, so m_wasEditing = Editing() runs while the flag is still set. Previously the flag was already cleared at that point. Editing is a const query on the state of the source, and no signal should come out of it, so the longer hold has no effect. A nested block just to end the guard one statement earlier would add noise without protecting anything.

For the handlers I want a small free function, Notify, which takes a const reference to the std::function and calls it when it is set. NotifyRebound builds on it: it notifies OnActiveChange and then calls Reset on the link. Reset is public and serves as the way to reload the field's value from outside; it should do no more than call FireDataChange, so the three callers get the same sequence as before. That lets the helper stay a file-local function instead of a new private member, which would need the class declaration to change.

As an example, suppose the field name is "Code" and SetFieldName is called with "Name" while the control has a pending change. Today m_fieldName becomes "Name", OnActiveChange runs once, FireDataChange sets m_modified to false, and OnDataChange runs once. With NotifyRebound the same four steps happen in the same order. If OnActiveChange is unset, Notify does nothing and the reload still follows, just as it does now.

In Connect, five statements repeat the append to m_connections, the sender and the receiver around the only parts that differ, which are the signal and the handler. A generic lambda named listen takes those two and does the rest. This also removes a possible slip, since a connection made without being stored in m_connections would survive Disconnect. The connections are still made in the same order, with the link as context object, and the destroyed signal of QObject goes through the same lambda because its sender converts just as it does today.

I leave the bodies of those handlers as they are, apart from the calls to Notify and NotifyRebound. In the StateChange handler the order is significant: m_wasEditing is updated first, then the stored value is reloaded if editing has ended, then OnEditingChange fires, and finally OnActiveChange. Only OnActiveChange belongs outside the transition test. The StateChange handler must not use NotifyRebound either, because that would reload the control on every state change and drop the user's pending value on entering edit state.

Field and Active both need to know whether there is an open dataset. Field fetches the pointer and tests it, while Active calls DataSet() twice and checks m_dataSource separately. OpenDataSet returns the dataset when it is open and nullptr otherwise. Active can then read m_dataSource->Enabled() safely, because a dataset can only have come through a live source. For an enabled source with a closed dataset, Active is false and Field is nullptr, both now and afterwards. With an open dataset behind a disabled source, Active is false but Field still finds its field, so I must keep the Enabled test out of OpenDataSet.

The helpers go into an unnamed namespace near the top of the source, where they use only the link's public interface plus the bool reference passed to HoldFlag. Every public member keeps its signature. TDBControl creates the link and calls Reset on it, and neither use is affected. The header comment about m_updating being shared by Edit and UpdateRecord also stays true, and more plainly so once both acquire it in the same way.

A test should pin down the exception case first: a BeforeEdit handler that raises, a check that the exception reaches the caller of Edit, and then a scroll that must trigger OnDataChange. A second test can record the callback sequence for SetDataSource, SetFieldName and a dataset being reopened, expecting OnActiveChange before OnDataChange at the end of each. It is also worth checking a link with no handlers set, and a disabled source with an open dataset, where Active is false while Field is not null.

@@ -9,6 +9,40 @@
 
 #include "memtable/DataSet.h"
 #include "memtable/DataSource.h"
+
+namespace {
+
+// Calls a handler of the link when one is set.
+void Notify(const std::function<void()>& handler)
+{
+    if (handler)
+        handler();
+}
+
+// For a link that may now lead to another field: the control hears of the new binding before it
+// is asked to load a value from it.
+void NotifyRebound(TFieldDataLink& link)
+{
+    Notify(link.OnActiveChange);
+    link.Reset();
+}
+
+// Sets the flag and clears it when the returned guard ends, also when an exception ends it.
+[[nodiscard]] auto HoldFlag(bool& flag)
+{
+    flag = true;
+    return ScopeExit([&flag] { flag = false; });
+}
+
+// The dataset behind the link while it is open; nullptr otherwise. Whether the source is enabled
+// does not matter here.
+TDataSet* OpenDataSet(const TFieldDataLink& link)
+{
+    TDataSet* dataSet = link.DataSet();
+    return dataSet && dataSet->Active() ? dataSet : nullptr;
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QObject* parent) : QObject(parent) {}
 
@@ -26,9 +60,7 @@
     Disconnect();
     m_dataSource = dataSource;
     Connect();
-    if (OnActiveChange)
-        OnActiveChange();
-    FireDataChange();
+    NotifyRebound(*this);
 }
 
 void TFieldDataLink::SetFieldName(const QString& fieldName)
@@ -36,46 +68,41 @@
     if (fieldName == m_fieldName)
         return;
     m_fieldName = fieldName;
-    if (OnActiveChange)
-        OnActiveChange();
-    FireDataChange();
+    NotifyRebound(*this);
 }
 
 void TFieldDataLink::Connect()
 {
     if (!m_dataSource)
         return;
-    m_connections << connect(m_dataSource, &TDataSource::DataChange, this, [this](TField* field) {
+    // Every connection is kept in m_connections, so that Disconnect() can end it.
+    const auto listen = [this](auto signal, auto slot) {
+        m_connections << connect(m_dataSource, signal, this, slot);
+    };
+    listen(&TDataSource::DataChange, [this](TField* field) {
         if (m_updating)
             return;
         // A null field stands for a change not tied to one field, so it reloads as well.
         if (!field || field == Field())
             FireDataChange();
     });
-    m_connections << connect(m_dataSource, &TDataSource::StateChange, this, [this] {
+    listen(&TDataSource::StateChange, [this] {
         const bool editing = Editing();
         if (editing != m_wasEditing) {
             m_wasEditing = editing;
             if (!editing)
                 FireDataChange(); // posted or cancelled: show the stored value
-            if (OnEditingChange)
-                OnEditingChange();
+            Notify(OnEditingChange);
         }
-        if (OnActiveChange)
-            OnActiveChange();
+        Notify(OnActiveChange);
     });
-    m_connections << connect(m_dataSource, &TDataSource::DataSetChanged, this, [this] {
-        if (OnActiveChange)
-            OnActiveChange();
-        FireDataChange();
-    });
-    m_connections << connect(m_dataSource, &TDataSource::UpdateData, this, [this] { UpdateRecord(); });
+    listen(&TDataSource::DataSetChanged, [this] { NotifyRebound(*this); });
+    listen(&TDataSource::UpdateData, [this] { UpdateRecord(); });
     // The QPointer is already null when destroyed is emitted, so a callback that asks for Field()
     // here gets nullptr.
-    m_connections << connect(m_dataSource, &QObject::destroyed, this, [this] {
+    listen(&QObject::destroyed, [this] {
         m_connections.clear();
-        if (OnActiveChange)
-            OnActiveChange();
+        Notify(OnActiveChange);
     });
     // Sets the baseline, so that only a later change of edit state counts as a transition.
     m_wasEditing = Editing();
@@ -95,15 +122,14 @@
 
 TField* TFieldDataLink::Field() const
 {
-    TDataSet* dataSet = DataSet();
-    if (!dataSet || !dataSet->Active() || m_fieldName.isEmpty())
-        return nullptr;
-    return dataSet->FindField(m_fieldName);
+    const TDataSet* dataSet = OpenDataSet(*this);
+    return dataSet && !m_fieldName.isEmpty() ? dataSet->FindField(m_fieldName) : nullptr;
 }
 
 bool TFieldDataLink::Active() const
 {
-    return m_dataSource && m_dataSource->Enabled() && DataSet() && DataSet()->Active();
+    // An open dataset implies a data source, so m_dataSource needs no check of its own.
+    return OpenDataSet(*this) && m_dataSource->Enabled();
 }
 
 bool TFieldDataLink::Editing() const
@@ -133,9 +159,9 @@
         return false;
     if (Editing())
         return true;
-    m_updating = true; // entering edit state must not reload over the user's key
+    // Entering edit state must not reload over the user's key.
+    const auto updating = HoldFlag(m_updating);
     const bool editing = m_dataSource->Edit();
-    m_updating = false;
     m_wasEditing = Editing();
     return editing;
 }
@@ -151,10 +177,8 @@
     // stops re-entry while OnUpdateData runs.
     if (!m_modified || m_updating || !Field())
         return;
-    m_updating = true;
-    const auto cleanup = ScopeExit([&] { m_updating = false; });
-    if (OnUpdateData)
-        OnUpdateData();
+    const auto updating = HoldFlag(m_updating);
+    Notify(OnUpdateData);
     // Cleared only after the write: if OnUpdateData throws, the value stays pending and a later
     // call tries again.
     m_modified = false;
@@ -163,6 +187,5 @@
 void TFieldDataLink::FireDataChange()
 {
     m_modified = false;
-    if (OnDataChange)
-        OnDataChange();
+    Notify(OnDataChange);
 }
